On some PostgreSQL servers, an administrator prepares the lock database in advance and gives the program a login that may connect to that database but not to "postgres" or "template1". Today the start-up then reports the server as unreachable, although the configured database would accept the login. Such an installation should start normally. When no connection succeeds, the reported reason should stay what it is today.

openMaintenance makes two attempts under the same connection name, first to "postgres" and then to "template1", and returns whatever the second attempt gives if the first one is not open. It never considers settings.databaseName. A login without the right to connect to those two databases therefore gets a closed handle back, even when the configured database exists and admits it. createPostgres probably turns that handle straight into a ServerUnreachable failure, before it looks at the lock database at all.

I add the configured database as a last attempt inside openMaintenance. I considered trying it first, but a missing catalogue has to be created from some other database, so the maintenance databases are still needed, and putting them first keeps the present order for every login that can use them. I also considered skipping the admin connection and going directly to the connection that fills the database. That would give createPostgres a second route with its own error handling, whereas one more candidate leaves its body as it is. The existence query should work from inside the configured database too, because pg_database is shared across the whole server.

Take databaseName "vorniklock", already present, and a login that is refused by "postgres" and "template1". Under the present lines openMaintenance returns a handle that is not open, and error holds the refusal from "template1". Under the new lines the third openServer call connects to "vorniklock" and an open handle comes back. If "vorniklock" does not exist, the third call fails as well and the handle is still not open. In that case error must keep the "template1" message, because a message that "vorniklock" does not exist would hide why the login was turned away from the databases that could create it. For this reason the last attempt writes its text to a local ownError, which is discarded.

The DROP needs a second look, since PostgreSQL does not allow a session to drop the database it is connected to. An admin connection to the configured database proves that this database exists, so createdHere should come out false and no CREATE or DROP should run from there. I state this in the comment above createPostgres, and the overview at the top of the file has to mention the new route as well. One cost remains: a server that does not answer at all is now tried three times instead of twice, so that failure can take one more connection time-out to appear. openServer reports its failure only as text, and I do not want to guess the cause from the wording.

A test needs a PostgreSQL role without CONNECT on "postgres" and "template1". With a complete lock database that admits the role, CreateLockDatabase should return Existed, and with an empty one on which the role may create tables it should return Created. With no such database the result should still be a failure that carries the "template1" refusal. An ordinary login should still be served by "postgres" on the first attempt.

@@ -3,7 +3,8 @@
  * CreateLockDatabase checks the settings and then takes one of two paths by dialect. For SQLite,
  * recoverRestore first settles a restore that was cut short, and createSqliteFile then builds the
  * file under a ".creating" name and renames it into place. For PostgreSQL, createPostgres connects
- * to a maintenance database, creates the catalogue if it is absent, and fills it over a second
+ * to a maintenance database, or to the configured one when the login may enter no maintenance
+ * database, creates the catalogue if it is absent, and fills it over a second
  * connection. Both paths fill through fill, which checks and hashes the initial SYSTEM password
  * and then runs CreateSchema and SeedNewDatabase in one transaction. Every outcome comes back as a
  * DbCreateResult built by failed, done or the creation helpers.
@@ -317,19 +318,26 @@
     return true;
 }
 
-// Tries the "postgres" maintenance database, then "template1". error holds the message of the last
-// attempt.
+// Tries the "postgres" maintenance database, then "template1": a missing catalogue has to be
+// created from one of them. A login that may enter neither can still reach a configured database
+// that was prepared for it, so that one is tried last.
 QSqlDatabase openMaintenance(const DbSettings &settings, const QString &connection, QString *error)
 {
-    QSqlDatabase admin = DbConnection::openServer(settings, QStringLiteral("postgres"), connection, error);
-    if (!admin.isOpen())
-        admin = DbConnection::openServer(settings, QStringLiteral("template1"), connection, error);
-    return admin;
+    for (const QString &maintenance : {QStringLiteral("postgres"), QStringLiteral("template1")}) {
+        QSqlDatabase admin = DbConnection::openServer(settings, maintenance, connection, error);
+        if (admin.isOpen())
+            return admin;
+    }
+    // error keeps the message of the last maintenance attempt. The configured database may only
+    // answer that it does not exist, which would hide why the login was turned away before.
+    QString ownError;
+    return DbConnection::openServer(settings, settings.databaseName, connection, &ownError);
 }
 
 // The admin connection stays open to the end because the DROP needs it. createdHere limits
 // dropping to a catalogue this call made, so an empty catalogue someone else made is filled but
-// never dropped.
+// never dropped. An admin connection to the configured database itself means that the catalogue
+// exists, so createdHere is false and neither CREATE nor DROP runs from inside it.
 DbCreateResult createPostgres(const DbSettings &settings, const Db::SchemaDef &schema)
 {
     const QString name = settings.databaseName;
